When the resolver reports the same address of a host more than once, the look-up hands the repeats on, and a connect can spend an attempt on an address already tried. Callers should get each distinct address once, otherwise in the same order as today.

After a successful look-up, the only filter between the resolver's `list` and the entry is a `std::copy_if` whose predicate is `allowed(family_, a)`. It looks at one address at a time, so it cannot notice that an address has already been kept. Whatever the resolver repeats goes into `kept` as often as it came, and from there through `interleave_families` into `e->addresses`. A system resolver can return repeats, for example when a hosts file carries the same line twice. `Lookup::addresses` is documented as being in connect order, so a repeat probably costs a further connect attempt that can tell nothing the first one did not.

Take a resolver that returns v6a, v6a, v4a with the family on `AUTO`. Today `kept` holds all three, and taking turns between the families gives v6a, v4a, v6a. With repeats dropped, `kept` is v6a, v4a, and the result is the same two addresses in that order. For v4a, v4a with `IPV6` forced, `kept` is empty both before and after, so such a host still counts as lacking the family.

I want to drop repeats at the point where the family filter runs, because the entry then stores the clean list once and each later call copies it. Doing it on each returned copy would repeat the work. Doing it inside `interleave_families` would make a function that is declared for other files, and whose name promises only an ordering, also remove elements. Sorting followed by `std::unique` is out as well, since the resolver's order carries its preference. A plain scan of what is already kept preserves that order, and its quadratic cost does not matter for the few addresses a host normally has.

Equality is by `bytes`, the whole socket address structure. The system's look-up should give every address the same port at this stage, so the port does not hide a repeat, and two IPv6 addresses that differ only in scope stay separate. A test should use a fake `ResolveFn` that returns v6a, v6a, v4a and expect exactly v6a, v4a. It should also check that a list without repeats comes back unchanged.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// The addresses the family allows, each once and in the resolver's order. A repeat, as a hosts file
+// with the same line twice can give, would only cost a second attempt at the same address. The
+// comparison is by bytes, which works because the look-up asks for port 0 throughout.
+std::vector<net::Address> distinct_allowed(core::IpFamily family, const std::vector<net::Address>& list) {
+    std::vector<net::Address> kept;
+    for (const auto& a : list) {
+        if (!allowed(family, a)) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const net::Address& k) { return k.bytes == a.bytes; });
+        if (!repeated) kept.push_back(a);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ResolverCache::Lookup ResolverCache::addresses(const std::string& host, uint16_t port) {
@@ -113,9 +127,7 @@
                 // call tries again.
                 return out;
             }
-            std::vector<net::Address> kept;
-            std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
-                         [&](const net::Address& a) { return allowed(family_, a); });
+            const std::vector<net::Address> kept = distinct_allowed(family_, list);
             e->addresses = interleave_families(kept);
             // A host that resolved but has no address of the wanted family is remembered, so later
             // calls get the same failure without another look-up.
